When one of the widget expectations fails, the report repeats the path as the script wrote it and gives the value found, but not where that value was read. The widget may sit on the object's first child, and the path may be a tag or a reference field, so the reader has to open the scene to learn which widget was wrong.

A failing widget expectation should also name the widget that was read and its object, unless the script's path already spells out that object. What passes or fails must not change.

Every widget expectation builds its report from two strings: what was expected, which includes args.Text(0) exactly as the script wrote it, and the value that was found. The widget supplying that value is used inside a single expression, such as RequireWidget<platform::Text>(run, args.Text(0)).text, and is then forgotten. Nothing in the report says which object it was on.

That matters because the path is often not the widget's place. WidgetOf returns the object's own widget or, failing that, its first child's, and AlphaOf follows the same idea for two kinds of widget. A script path may also be a tag, such as #Panel, or a reference field written with @, and in those cases the words in the report do not contain an object path at all.

Take expect text /Menu/Start "Play", where the button's first child Label holds a Text reading Resume. Today the expected side is text of /Menu/Start "Play" and the value found is "Resume". With the change, the expected side is the same and the value found becomes "Resume" [Text on /Menu/Start/Label]. If the script names /Menu/Start/Label directly, the widget's object path equals the script's path, so the report stays as it is today.

Alpha gains the most, because the kind of widget is in doubt as well. Suppose #Panel resolves to /Hud/Panel, which has neither a CanvasGroup nor an Image, and its first child Icon has an Image whose alpha is 0.25. A failing expect alpha #Panel 1 reports just 0.25 today. It will report 0.25 [Image on /Hud/Panel/Icon], which also tells the reader that no CanvasGroup was involved.

I considered adding the note to every report, but for a full path to the widget's own object it would only repeat the path that is already printed. Comparing widget.object().path() with the script's text is a simple test that covers the child, tag and field cases together. A path spelled in some unusual way that still resolves would merely get the note as well, which is harmless. For the wording I use LogName, which the component interface describes as giving the type and the object's path for error lines, so these reports read like the engine's own log.

The note goes after the value found and not into the expected side. It describes where the actual value came from, and the expected side should remain what the script asked for. ExpectText, ExpectNumber and ExpectWhole therefore take one more string, which they append only to the text of the value found. The comparisons keep their operands: text and whole numbers are still compared exactly, and numbers still go through Matches with kTolerance.

AlphaOf currently returns a bare float, so its caller cannot tell which widget was chosen. I could repeat the search in the caller, but then two copies of the precedence rule would have to agree. Returning the value together with a reference to the widget keeps the rule in one place. The reference is safe, because the component belongs to the scene object and the expectation uses it immediately, without running a frame in between.

The expectations now keep the widget in a local variable before building the report. This has one small consequence: where a line has both a missing widget and a badly written number, the widget lookup now clearly comes first. Until now both were arguments of the same call in most of these checks, and C++ leaves the order of their evaluation open, so no script could rely on it. For interactable, the true or false word is still read before the widget, as it is today.

I leave the "not pressed" line alone. It is ordinary output of a script that goes on, not a failed check, and comparing it with saved output is more plausible than for failures. Failure texts do change in the child, tag and field cases, so any test that compares such a line word for word still has to be checked. Passing checks hand Expect a longer second string, but its interface says that only a failing expectation prints.

A test should pin down three reports: a direct path to the widget's own object with no note, a button path whose Text is on the first child, and a tag path. For alpha, one case should read from an Image on the first child, and another should have a CanvasGroup on the object, to confirm that the object's own widget still wins. One texture-offset failure is worth including too, because that check builds its report itself and does not use the shared helpers.

@@ -26,8 +26,22 @@
                       ", nor has its first child");
 }
 
+// Names the widget a value was read from, as in " [Text on /Menu/Start/Label]", for the checks to add
+// after the value they got. Empty when the script's path already spells out the widget's object; a tag,
+// a reference field or a widget found on the first child leaves the reader guessing without it.
+std::string SourceNote(const std::string& path, const platform::Component& widget) {
+    if (widget.object().path() == path) return "";
+    return " [" + widget.LogName() + "]";
+}
+
+// An alpha and the widget that gave it.
+struct AlphaReading {
+    float value;
+    const platform::Component& widget;
+};
+
 // A fade reads from the canvas group, or else from the image's colour; own widgets before the first child's.
-float AlphaOf(const platform::SceneObject& object) {
+AlphaReading AlphaOf(const platform::SceneObject& object) {
     // Stays null for an object without children; the loop below skips it.
     const platform::SceneObject* child =
         object.children().empty() ? nullptr : object.children().front().get();
@@ -36,8 +50,8 @@
     // multiplied by anything further up.
     for (const platform::SceneObject* o : {&object, child}) {
         if (!o) continue;
-        if (const auto* group = o->Get<platform::CanvasGroup>()) return group->alpha;
-        if (const auto* image = o->Get<platform::Image>()) return image->color.a;
+        if (const auto* group = o->Get<platform::CanvasGroup>()) return {group->alpha, *group};
+        if (const auto* image = o->Get<platform::Image>()) return {image->color.a, *image};
     }
     throw ScriptError(object.path() + " has no CanvasGroup or Image, nor has its first child");
 }
@@ -45,21 +59,23 @@
 // Compares the raw strings, so case and spaces count. Only the report goes through ToText, which
 // writes both sides in the same form.
 void ExpectText(ScenarioRun& run, const std::string& what, const std::string& expected,
-                const std::string& actual) {
+                const std::string& actual, const std::string& source) {
     run.Expect(actual == expected, what + " " + platform::Value(expected).ToText(),
-               platform::Value(actual).ToText());
+               platform::Value(actual).ToText() + source);
 }
 
 // The tolerance decides the result, but the report shows the two plain numbers, so a near miss can
 // be read from it.
-void ExpectNumber(ScenarioRun& run, const std::string& what, double expected, double actual) {
+void ExpectNumber(ScenarioRun& run, const std::string& what, double expected, double actual,
+                  const std::string& source) {
     run.Expect(platform::Value(actual).Matches(platform::Value(expected), kTolerance),
-               what + " " + platform::FormatNumber(expected), platform::FormatNumber(actual));
+               what + " " + platform::FormatNumber(expected), platform::FormatNumber(actual) + source);
 }
 
 // Integers need no tolerance, and long long also takes the smaller integer types the callers pass.
-void ExpectWhole(ScenarioRun& run, const std::string& what, long long expected, long long actual) {
-    run.Expect(actual == expected, what + " " + std::to_string(expected), std::to_string(actual));
+void ExpectWhole(ScenarioRun& run, const std::string& what, long long expected, long long actual,
+                 const std::string& source) {
+    run.Expect(actual == expected, what + " " + std::to_string(expected), std::to_string(actual) + source);
 }
 
 }  // namespace
@@ -77,45 +93,53 @@
     });
 
     expectations.Add("text", "expect text PATH \"TEXT\"", 2, 2, [](ScenarioRun& run, const Args& args) {
-        ExpectText(run, "text of " + args.Text(0), args.Text(1),
-                   RequireWidget<platform::Text>(run, args.Text(0)).text);
+        const platform::Text& label = RequireWidget<platform::Text>(run, args.Text(0));
+        ExpectText(run, "text of " + args.Text(0), args.Text(1), label.text,
+                   SourceNote(args.Text(0), label));
     });
     // Compares the picture's name as stored in the Image, not what is drawn.
     expectations.Add("picture", "expect picture PATH \"NAME\"", 2, 2, [](ScenarioRun& run, const Args& args) {
-        ExpectText(run, "picture of " + args.Text(0), args.Text(1),
-                   RequireWidget<platform::Image>(run, args.Text(0)).picture);
+        const platform::Image& image = RequireWidget<platform::Image>(run, args.Text(0));
+        ExpectText(run, "picture of " + args.Text(0), args.Text(1), image.picture,
+                   SourceNote(args.Text(0), image));
     });
     expectations.Add("state", "expect state PATH \"STATE\"", 2, 2, [](ScenarioRun& run, const Args& args) {
-        ExpectText(run, "animation state of " + args.Text(0), args.Text(1),
-                   RequireWidget<platform::Animator>(run, args.Text(0)).state);
+        const platform::Animator& animator = RequireWidget<platform::Animator>(run, args.Text(0));
+        ExpectText(run, "animation state of " + args.Text(0), args.Text(1), animator.state,
+                   SourceNote(args.Text(0), animator));
     });
     expectations.Add("interactable", "expect interactable PATH true|false", 2, 2,
                      [](ScenarioRun& run, const Args& args) {
                          const bool expected = args.Bool(1);
+                         const platform::Button& button = RequireWidget<platform::Button>(run, args.Text(0));
                          // Reads the button's flag alone, without trying a press.
-                         const bool actual = RequireWidget<platform::Button>(run, args.Text(0)).interactable;
+                         const bool actual = button.interactable;
                          run.Expect(actual == expected,
                                     "interactable " + args.Text(0) + " " + (expected ? "true" : "false"),
-                                    actual ? "true" : "false");
+                                    (actual ? "true" : "false") + SourceNote(args.Text(0), button));
                      });
     expectations.Add("fill", "expect fill PATH X", 2, 2, [](ScenarioRun& run, const Args& args) {
-        ExpectNumber(run, "fill of " + args.Text(0), args.Number(1),
-                     RequireWidget<platform::Image>(run, args.Text(0)).fillAmount());
+        const platform::Image& image = RequireWidget<platform::Image>(run, args.Text(0));
+        ExpectNumber(run, "fill of " + args.Text(0), args.Number(1), image.fillAmount(),
+                     SourceNote(args.Text(0), image));
     });
     // Uses AlphaOf instead of RequireWidget because either of two component types can supply the
     // value.
     expectations.Add("alpha", "expect alpha PATH X", 2, 2, [](ScenarioRun& run, const Args& args) {
-        ExpectNumber(run, "alpha of " + args.Text(0), args.Number(1),
-                     AlphaOf(ResolveObject(run.engine(), args.Text(0))));
+        const AlphaReading alpha = AlphaOf(ResolveObject(run.engine(), args.Text(0)));
+        ExpectNumber(run, "alpha of " + args.Text(0), args.Number(1), alpha.value,
+                     SourceNote(args.Text(0), alpha.widget));
     });
     expectations.Add("sortorder", "expect sortorder PATH N", 2, 2, [](ScenarioRun& run, const Args& args) {
-        ExpectWhole(run, "sort order of " + args.Text(0), args.Int(1),
-                    RequireWidget<platform::Canvas>(run, args.Text(0)).sortOrder);
+        const platform::Canvas& canvas = RequireWidget<platform::Canvas>(run, args.Text(0));
+        ExpectWhole(run, "sort order of " + args.Text(0), args.Int(1), canvas.sortOrder,
+                    SourceNote(args.Text(0), canvas));
     });
     expectations.Add("plays", "expect plays PATH N", 2, 2, [](ScenarioRun& run, const Args& args) {
+        const platform::SoundSource& sound = RequireWidget<platform::SoundSource>(run, args.Text(0));
         // The count must equal N exactly; more plays than expected fail as well.
-        ExpectWhole(run, "plays of " + args.Text(0), args.Int(1),
-                    RequireWidget<platform::SoundSource>(run, args.Text(0)).plays());
+        ExpectWhole(run, "plays of " + args.Text(0), args.Int(1), sound.plays(),
+                    SourceNote(args.Text(0), sound));
     });
     expectations.Add(
         "texture-offset", "expect texture-offset PATH X Y [\"PROPERTY\"]", 3, 4,
@@ -123,14 +147,15 @@
             // The fourth argument is optional, so its presence is tested before it is read. The
             // property used is named in the report either way.
             const std::string property = args.size() > 3 ? args.Text(3) : "_MainTex";
-            const glm::vec2 offset =
-                RequireWidget<platform::Material>(run, args.Text(0)).TextureOffset(property);
+            const platform::Material& material = RequireWidget<platform::Material>(run, args.Text(0));
+            const glm::vec2 offset = material.TextureOffset(property);
             // X and Y are joined into one value and checked together, so the report shows the
             // whole pair even when only one of them is off.
             const platform::Value actual(platform::Value::Numbers{offset.x, offset.y});
             const platform::Value expected(platform::Value::Numbers{args.Number(1), args.Number(2)});
             run.Expect(actual.Matches(expected, kTolerance),
-                       property + " offset of " + args.Text(0) + " " + expected.ToText(), actual.ToText());
+                       property + " offset of " + args.Text(0) + " " + expected.ToText(),
+                       actual.ToText() + SourceNote(args.Text(0), material));
         });
 }
 
